Computing the LPC of a frame does more work than the method needs. The autocorrelation goes over the whole frame again for every lag, one multiply-add at a time. The recursion that follows shifts a generator row at every order, with a test inside its innermost loop, and the conversion to predictor coefficients copies the coefficients before each update. Spectrogram and slice analysis depend on this routine, so it should run leaner and need less scratch memory per thread. Reflection coefficients, predictor coefficients and residual energy must stay as they are, including for order 0 and for silent frames.

The LPC of a frame has three stages: the autocorrelation, the Schur recursion that gives the reflection coefficients, and the step-up recursion that turns them into predictor coefficients. Each stage is correct today, but each is written in its most literal form and pays for it in passes, copies or branches. The spectrogram, the slice and the spectral comparison all reach this code through DoLPC, and the spectrogram probably does so once per column. That makes it worth tightening, provided the numbers do not move.

The autocorrelation is the largest cost at ordinary sizes. For every lag i from 0 to order, the present loop runs over the frame and accumulates x[j] * x[j + i] into one scalar sum. Each addition depends on the one before it, and under strict floating-point rules the compiler may not reorder them. The loop therefore advances at the latency of a single addition, however many arithmetic units the processor has.

The sums for different lags are independent of each other, and that is the freedom I want to use. If four neighbouring lags share one pass, each step reads x[j] once and updates four separate sums. Within each sum the terms still arrive in ascending j, so each sum has the same operands in the same order as before. The compiler can then keep the four sums in vector registers without any relaxed floating-point option.

An obvious alternative is to split one lag into several partial sums and add them at the end. That also breaks the dependency, but it changes the order of the additions and so the last bits of r, and everything after r inherits the difference. Computing the autocorrelation through an FFT has the same drawback, and at small orders it would hardly pay. I prefer grouping the lags because the result does not have to be argued about with tolerances.

The four lags of a group do not have equally many terms: lag i + 3 has three fewer than lag i in a long frame. The shared pass therefore runs only while j + i + 4 <= n, which is where all four products exist. Each lag then finishes its own remaining terms from the same j onward. Lags left over when order + 1 is not a multiple of four get a pass of their own. If the frame is shorter than the lags, the shared pass runs zero times, j stays 0, and the finishing step does the whole sum, which is empty for a lag of n or more.

Take x = 1, 2, 3, 4, 5 with order 4. Today five passes give r = 55, 40, 26, 14, 5. With grouping, the shared pass covers j = 0 and j = 1 and leaves the partial sums 5, 8, 11 and 14. The finishing terms add 50, 32, 15 and nothing, which gives 55, 40, 26 and 14 again, and lag 4 is computed alone as 5.

The Schur stage keeps its forward row in ep, copied from r shifted by one, and moves that row down by one element at every order. The move is why the inner loop contains the test j + 1 < remaining: the last element has no successor to take. If the forward values stay at their own lag instead, the element paired with en[j] at step m is simply the one at lag m + 1 + j. The shift disappears, and the test disappears with it.

Since r is not needed once the recursion has started, the forward row can live in r itself, and ep as a separate array goes away. Locally I still call the pointer to lag m + 1 ep, because it plays exactly that role. The update becomes a symmetric exchange: the old forward value is saved, the forward element gains k times the backward one, and the backward element gains k times the saved value. These are the same products and sums as today, plus one surplus update of ep[0], which later steps do not read.

The special case for order 0 can go as well. Today the copy loop fills only order elements of en, so order 0 needs its own assignment to make en[0] the energy. Copying order + 1 elements always includes r[0]. Both arrays have kMaxLpcOrder + 1 elements and order is clamped to kMaxLpcOrder, so the extra element fits. For a positive order the additional element of en is not read.

The step-up recursion copies the first i - 1 coefficients in reverse before each update, because a[j] needs the old a[i - j]. But a[i - j] needs the old a[j] in turn, so the two can be updated together from two saved values. Running j from 1 to i / 2 covers every pair. When i is even, the middle element is its own partner: both saved values are equal, and the same result is stored twice, so no extra branch is needed. Starting at i = 1 also makes the early return and the separate a[1] assignment unnecessary.

A small frame shows both recursions. For x = 1, 1 with order 2 the autocorrelation is 2, 1, 0. The first reflection coefficient is -0.5, en[0] becomes 1.5, and the forward value at lag 2 becomes -0.5. The second reflection coefficient is then 1/3 and the energy 4/3. The step-up gives a[1] = -0.5 first, then a[1] = -0.5 + (1/3)(-0.5) = -2/3 and a[2] = 1/3. The present lines and the new ones perform these same operations, so k, a and energy agree.

Silence needs care, because callers may rely on what it produces. With r all zero, the first reflection coefficient is -0 / 0, which is NaN, and it spreads through both rows and on into the coefficients. The new recursion divides the same values and propagates the NaN in the same way. I am deliberately not adding a guard there, since that would change a result rather than the cost of computing it.

One caveat concerns builds in which the compiler fuses multiplications and additions. It may choose to fuse differently in the reshaped loops, and then the last bit could differ. Without fusion the results are bitwise equal by construction. On memory, the work record loses two arrays of kMaxLpcOrder + 1 doubles per thread. It is reached only through lpcWork in the unnamed namespace, so no other source file can depend on its fields.

A test should compare autolpc against a plain reference that computes each lag in its own loop. Orders 0 through 8 cover every remainder of the four-lag grouping as well as odd and even step-up lengths. Frame lengths from 0 to about 10 cover the cases where the shared pass is empty or very short. The frame 1, 1 with order 2 makes a good readable case, with -2/3, 1/3 and energy 4/3 as expected values. The silent frame and an order above the limit should keep behaving as they do now.

@@ -13,14 +13,12 @@
 namespace
 {
 
-// Work vectors of the calling thread: the windowed frame, the autocorrelation, the two Schur
-// generator rows and the step-up copy.
+// Work vectors of the calling thread: the windowed frame, the autocorrelation (which the forward
+// Schur generator replaces as the recursion runs) and the backward Schur generator.
 struct LpcWork {
     std::vector<double> frame;
     double r[kMaxLpcOrder + 1] = {};
-    double ep[kMaxLpcOrder + 1] = {};
     double en[kMaxLpcOrder + 1] = {};
-    double reversed[kMaxLpcOrder + 1] = {};
     lpcout result;
 };
 LpcWork& lpcWork()
@@ -30,19 +28,49 @@
     return *work;
 }
 
-// Predictor coefficients from reflection coefficients (step-up recursion).
-void stepUp(lpcout& out, double* reversed)
+// Adds the terms x[j] x[j + lag], j = first .. n - lag - 1, to sum.
+double addLagTerms(const double* x, int n, int lag, int first, double sum)
+{
+    for (int j = first; j + lag < n; ++j)
+        sum += x[j] * x[j + lag];
+    return sum;
+}
+
+// Autocorrelation r[0 .. order] of x[0 .. n-1]. Four lags share one pass over the frame; every
+// sum still takes its terms in ascending j, so the values are those of one pass per lag.
+void autocorrelate(const double* x, int n, int order, double* r)
+{
+    constexpr int kLags = 4;
+    int i = 0;
+    for (; i + kLags <= order + 1; i += kLags) {
+        double sum[kLags] = {};
+        int j = 0;
+        for (; j + i + kLags <= n; ++j) {
+            for (int lag = 0; lag < kLags; ++lag)
+                sum[lag] += x[j] * x[j + i + lag];
+        }
+        // The shorter lags of the group have a few terms more.
+        for (int lag = 0; lag < kLags; ++lag)
+            r[i + lag] = addLagTerms(x, n, i + lag, j, sum[lag]);
+    }
+    for (; i <= order; ++i)
+        r[i] = addLagTerms(x, n, i, 0, 0.0);
+}
+
+// Predictor coefficients from reflection coefficients (step-up recursion), in place: step i
+// combines a[j] with a[i - j], so the two are updated together. For even i the middle
+// coefficient is its own partner and gets the same value twice.
+void stepUp(lpcout& out)
 {
     const int order = out.order;
     out.a[0] = 1.0;
-    if (order < 1)
-        return;
-    out.a[1] = out.k[1];
-    for (int i = 2; i <= order; ++i) {
-        for (int j = 1; j < i; ++j)
-            reversed[j] = out.a[i - j];
-        for (int j = 1; j < i; ++j)
-            out.a[j] += out.k[i] * reversed[j];
+    for (int i = 1; i <= order; ++i) {
+        for (int j = 1; j <= i / 2; ++j) {
+            const double lower = out.a[j];
+            const double upper = out.a[i - j];
+            out.a[j] = lower + out.k[i] * upper;
+            out.a[i - j] = upper + out.k[i] * lower;
+        }
         out.a[i] = out.k[i];
     }
 }
@@ -61,33 +89,24 @@
     n = std::max(n, 0);
     out.order = order;
 
-    for (int i = 0; i <= order; ++i) {
-        double sum = 0.0;
-        for (int j = 0; j + i < n; ++j)
-            sum += x[j] * x[j + i];
-        w.r[i] = sum;
-    }
+    autocorrelate(x, n, order, w.r);
 
-    // Schur recursion: ep holds the forward generator from lag m + 1 on, en the backward one
-    // from lag m on; en[0] ends as the residual energy.
-    for (int j = 0; j < order; ++j) {
-        w.ep[j] = w.r[j + 1];
-        w.en[j] = w.r[j];
-    }
-    if (order == 0)
-        w.en[0] = w.r[0];
+    // Schur recursion: ep is the forward generator from lag m + 1 on, kept at its lag in r; en
+    // holds the backward one from lag m on; en[0] ends as the residual energy.
+    std::copy(w.r, w.r + order + 1, w.en);
     for (int m = 0; m < order; ++m) {
-        const double k = -w.ep[0] / w.en[0];
+        double* ep = w.r + m + 1;
+        const double k = -ep[0] / w.en[0];
         out.k[m + 1] = k;
         const int remaining = order - m;
         for (int j = 0; j < remaining; ++j) {
-            w.en[j] += k * w.ep[j];
-            if (j + 1 < remaining)
-                w.ep[j] = w.ep[j + 1] + k * w.en[j + 1];
+            const double forward = ep[j];
+            ep[j] += k * w.en[j];
+            w.en[j] += k * forward;
         }
     }
     out.energy = w.en[0];
-    stepUp(out, w.reversed);
+    stepUp(out);
     return &out;
 }
 
